The hub tries to open its endpoint only once, while Initialize runs. If the process has no QCoreApplication yet, or that first attempt fails, the endpoint stays closed until Uninitialize, and no other process can link to this one. An endpoint that is lost later is already tried again.

The hub should open its endpoint as soon as it can. That means when the application object is created after Initialize on the same thread, and when whatever stopped the first attempt goes away. GetEndpoint should then report the endpoint, without a second Initialize.

Listen has three ways to give up. It returns at once when QCoreApplication::instance() is null, it returns when the endpoint path is empty, and it drops the server when listen fails. listenCheck, the timer that drives CheckListening every 250 ms, is started only on the last line of Listen, after everything has succeeded. The ApplicationManager constructor calls Listen exactly once. A hub that has listened before therefore recovers from a loss, while a hub whose first attempt fails has no timer and nothing that would call Listen again.

The two causes need different triggers. For a failed attempt the existing timer is enough, provided it starts before the attempt instead of after it. I move the start to just below the check for an application object, so both the empty path and the failed listen leave the timer running. I considered a separate retry timer with its own interval, but CheckListening already treats a null server as lost and rebuilds it through Listen, so a second mechanism would only duplicate the first.

The timer cannot help when there is no application object, because a QTimer needs an event dispatcher and the main thread usually gets one only when QCoreApplication is constructed. Polling is therefore impossible in exactly that case. Qt provides qAddPreRoutine for this situation: the routine it is given runs while a QCoreApplication is being constructed, once the instance and its dispatcher are in place. The header that declares it, QCoreApplication, is the one this code already relies on for instance(). The alternative is to ask callers to call Initialize again, but Initialize keeps an existing manager as it is, so they would have to tear the hub down first and lose their handlers.

A pre-routine has no matching removal that suits a manager, and it runs again for each application object created later. So it must not hold a pointer to one particular manager. It reads s_instance when it runs and does nothing if that is null, which covers an Uninitialize that happens before the application object exists. A static flag keeps repeated Initialize and Uninitialize cycles from registering it more than once. It calls CheckListening and not Listen, so an endpoint that is already open is left alone.

Threads need one guard. The hub's contract is that handlers are told on the thread that called Initialize, and the private object and its timer belong to that thread. If the application object is created on another thread, opening the server from the routine would put it on the wrong one. The routine therefore compares the two objects' threads and leaves the endpoint closed when they differ, which is what happens today.

Take a program that calls Initialize and then constructs its QCoreApplication. Under the present lines Listen returns at the first check, and GetEndpoint is still empty an hour later. With the new lines the constructor registers the routine, and GetEndpoint normally holds the path as soon as the QCoreApplication constructor returns. Now take a program whose first listen fails because of an obstacle that disappears 600 ms later. Today the timer never starts. With the change, attempts follow at roughly 250, 500 and 750 ms, and the third one opens the endpoint, as long as the event loop is running.

The cost is that a process which can never have an endpoint now makes an attempt every 250 ms while its event loop runs. A hub that has lost its endpoint already does this at the same rate, so I accept it and do not add a second schedule. The debug message about a failed listen repeats at that rate too, if someone enables it. GetEndpoint may also change from empty to a path during the hub's life, so a caller that read it once right after Initialize may hold an outdated empty string.

A test should initialise the hub before creating the application object and check that GetEndpoint is empty before and equals EndpointFor of its own process id afterwards. A second test should make the first attempt fail, remove the obstacle, spin the event loop and wait for the endpoint to appear. A third should call Uninitialize before the application object is created and check that GetInstance stays null. Several comments describe the old timer rule and have to change with the code.

@@ -37,8 +37,9 @@
 
 ApplicationManagerPrivate::ApplicationManagerPrivate(const QString& name) : appName(name)
 {
-    // The timer is only started once Listen succeeds; from then on CheckListening runs every 250
-    // ms to notice a lost endpoint.
+    // The timer is started by the first Listen that finds an application object, whether or not
+    // that attempt succeeds; from then on CheckListening runs every 250 ms to notice an endpoint
+    // that was lost or could not be opened yet.
     listenCheck.setInterval(kListenCheckMs);
     connect(&listenCheck, &QTimer::timeout, this, &ApplicationManagerPrivate::CheckListening);
 }
@@ -73,8 +74,11 @@
     // Links are served by the event loop; a process without an application object has none.
     if (!QCoreApplication::instance())
         return;
-    // An empty path means no endpoint can exist for this process; server and endpoint are then
-    // left as they were.
+    // Started before the attempt, so that a first one that fails is repeated just like the attempt
+    // to replace a lost endpoint.
+    listenCheck.start();
+    // An empty path means no endpoint can exist for this process now; server and endpoint are then
+    // left as they were, and the timer asks again.
     const QString path = EndpointName(QCoreApplication::applicationPid());
     if (path.isEmpty())
         return;
@@ -87,15 +91,13 @@
     {
         qCDebug(lcHub, "cannot listen on %s: %s", qUtf8Printable(path),
                 qUtf8Printable(server->errorString()));
-        // When called from CheckListening the timer keeps running, so a failed listen is retried
-        // every kListenCheckMs; a first failure from the constructor leaves the timer stopped and
-        // nothing retries.
+        // The timer is running by now, so a failed listen is retried every kListenCheckMs, the
+        // first one included.
         server.reset();
         return;
     }
     endpoint = path;
     connect(server.get(), &QLocalServer::newConnection, this, &ApplicationManagerPrivate::OnNewConnection);
-    listenCheck.start();
 }
 
 // A null server, or one whose descriptor is -1, counts as lost and is rebuilt by Listen.
@@ -241,8 +243,24 @@
 
 ApplicationManager::ApplicationManager(const QString& appName) : d(new ApplicationManagerPrivate(appName))
 {
-    // Listening starts as soon as the manager exists.
-    d->Listen();
+    // Listening starts as soon as the manager and an application object both exist.
+    if (QCoreApplication::instance())
+    {
+        d->Listen();
+        return;
+    }
+    // Qt keeps the routine for the life of the process and runs it for each application object made
+    // later, so it is registered once and looks up the manager of that moment.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    qAddPreRoutine([]() {
+        // Links are served on the thread that called Initialize; an application object made on
+        // another thread leaves the endpoint closed.
+        if (s_instance && s_instance->d->thread() == QCoreApplication::instance()->thread())
+            s_instance->d->CheckListening();
+    });
 }
 
 ApplicationManager::~ApplicationManager()
